The search routine of the find bar repeats its own rules. Searching the open documents and searching a list of files each carry a copy of the same stepping and progress arithmetic. The rule that a replacement leaves a read-only document alone is written in three places, each in a different form, and the test for the two project scopes is written out twice. A change to one copy can easily miss the others. Please state each of these rules once, and keep search results, counts, progress values and cancelling exactly as they are today.

`SearchOpenDocuments` and `SearchFiles` have the same skeleton. Both keep a `next` index, pass `RunSearchSteps` a lambda that handles one element, set `progress` to 1 for an empty list and otherwise to `double(next) / double(size)`, and return whether elements remain. Only the work done on the element differs: one function searches an open document through its viewer, while the other looks a path up and passes the result to `SearchFile`. The comment that explains the progress values stands in the first function alone, so a reader of the second has to work them out again.

The read-only rule is more scattered. The document scope in `Search` tests `query.replacement && active && active->GetPluginDocument()->IsReadOnly()`. The lambda over the open documents negates a similar expression inside a larger condition. `SearchFile` tests only `document->IsReadOnly()`, which is right there because the find-only case has already returned above it. All three mean that a replacing search does not touch a read-only document, but a reader has to compare them to be sure of that.

The third repetition is `scope == kScopeProject || scope == kScopeProjectWithSystem`. It is stored in a local `inProject` in `SearchFile`, where it decides whether an opened document gets the active project, and again in `CollectScopeFiles`, where it decides which node the files are collected from. These two answers have to agree. If another project scope were added and only one copy followed, the files would come from the project while the documents opened without it, or the reverse.

I want three small functions in the anonymous namespace, next to `IsSolutionOpen`. `IsProjectScope` answers the scope question. `IsReplaceRefused` takes the replacement text and the plug-in document. `RunStepPerItem` takes a vector and a handler and owns the index, the progress and the end condition. Private members would also work, but each would need a declaration in the class, and none of the three needs the form's state. Free functions keep the whole change local to the implementation.

`RunStepPerItem` has to be a template, because one list holds `CQuarrDevDoc*` and the other holds `std::u16string`. Converting the open documents to paths in order to share a single loop would be worse: the open-document search uses each document's own viewer, and a path would force a lookup to get back to it. With a template, each caller keeps its element type and writes only the work for one element. The comment about the waiter, the 0.25 example and the empty list moves to the template, where it holds for both searches.

Take four open documents. Under the present lines the first step raises `next` to 1 and gives 0.25, the following steps give 0.5, 0.75 and 1, and the fourth returns false because 4 is not less than 4. `RunStepPerItem` computes the same values in the same order, since it also advances the index before it calls the handler and computes the progress afterwards. For an empty list of paths both versions skip the element, set `progress` to 1 and return false after one step, so the lookup is never asked for anything.

For the read-only rule, consider a read-only document and a replacement of `u""`. The pointer is not null, so the present conditions refuse the document, and `IsReplaceRefused` returns true as well. With a null replacement the search only finds, and the function returns false before it asks `IsReadOnly`. That distinction matters, because an empty replacement is a real one that deletes the matches. The function therefore tests the pointer and must not use `IsEmptyText`.

The null cases need some care. In the document scope `active` can be null, so the test for it stays in front of the call. The plug-in document is now fetched even when there is no replacement, but it is only passed on as a pointer and not dereferenced in that case. This is why the function takes a pointer and not a reference. In the open-document search the handler still tests `find` first, so a document without find support leaves before its read-only state is asked for.

In `SearchFile` the refusal can join the early return for a missing `find`. A find-only search passes that line, because its replacement is null, and goes on into the block that counts it. A replacing search of a read-only file returns there, still before `FindText` runs. The later condition then asks only whether the text occurs in the data, which is exactly what the comment above it describes.

The lifetimes stay sound. The vector returned by `ListPluginDocuments` can be passed directly, because a temporary bound to a const reference lives until the end of the full expression that contains the call. The handlers capture `query` by reference, just as the present lambdas do. That relies on `RunSearchSteps` finishing before it returns, which is probably the case, since the present code already captures its locals in the same way. In `SearchFiles` the `CDocLookup` is still declared before the run and outlives it, and `ReleaseBackground` is still called after each path, whether a document was found or not.

I leave the pair `query.found += Run(...)` and `++query.documents` where it is. Sharing it would mean restructuring `SearchFile` around a single exit, and the opening and closing of documents for a replacement is easier to follow as it stands. The pair is also plain counting and not a rule that could drift apart.

No caller should notice anything, so tests have to hold the present behaviour. A find-all replacement over several open documents with one read-only should leave that document unchanged and out of the document count, while a plain find-all over the same documents should count it if it supports find. An empty replacement text belongs in the same test. For the scopes, a replacement with `kScopeProject` or `kScopeProjectWithSystem` should open its documents with the active project, and one with `kScopeSolution` should open them with a null project.

@@ -44,6 +44,30 @@
     return !IsEmptyText(solution.GetName()) && !IsEmptyText(solution.GetPath());
 }
 
+// The scopes whose files come from the active project.
+bool IsProjectScope(int scope) {
+    return scope == kScopeProject || scope == kScopeProjectWithSystem;
+}
+
+// A replacement leaves a read-only document alone. A null replacement only finds, which every
+// document allows; an empty one still replaces.
+bool IsReplaceRefused(const WCHAR* replacement, CComQDocument* document) {
+    return replacement && document->IsReadOnly();
+}
+
+// Each step handles one item, which lets the waiter show progress and react to its Stop button.
+// With 4 items the first step gives 0.25. An empty list gives 1 and ends after one step. False when
+// the user stopped the run.
+template <typename Item, typename Handler>
+bool RunStepPerItem(const std::vector<Item>& items, Handler handle) {
+    std::size_t next = 0;
+    return RunSearchSteps([&](double& progress) {
+        if (next < items.size()) handle(items[next++]);
+        progress = items.empty() ? 1 : double(next) / double(items.size());
+        return next < items.size();
+    });
+}
+
 }  // namespace
 
 // The result can be null, and callers test it before use; it is how they learn that a document
@@ -194,7 +218,7 @@
     bool cancelled = false;
     if (scope == kScopeDocument) {
         // Replacing is refused in a read-only document, and the counts then stay 0.
-        const bool refused = query.replacement && active && active->GetPluginDocument()->IsReadOnly();
+        const bool refused = active && IsReplaceRefused(query.replacement, active->GetPluginDocument());
         if (find && viewer && !refused) {
             query.found = Run(*find, query, viewer, &passedEnd);
             query.documents = 1;
@@ -213,40 +237,23 @@
 }
 
 bool CFindForm::SearchOpenDocuments(Query& query) {
-    const std::vector<CQuarrDevDoc*> documents = m_documents.ListPluginDocuments();
-    std::size_t next = 0;
-    // Each step handles one document, which lets the waiter show progress and react to its Stop
-    // button. With 4 documents the first step gives 0.25. An empty list gives 1 and ends after one
-    // step.
-    return RunSearchSteps([&](double& progress) {
-        if (next < documents.size()) {
-            CQuarrDevDoc* document = documents[next++];
-            IComDocFindReplace* find = GetDocFindReplace(document);
-            // A read-only document is passed over when replacing and is not counted.
-            if (find && !(query.replacement && document->GetPluginDocument()->IsReadOnly())) {
-                query.found += Run(*find, query, document->GetEditorViewer(), nullptr);
-                ++query.documents;
-            }
-        }
-        progress = documents.empty() ? 1 : double(next) / double(documents.size());
-        return next < documents.size();
+    return RunStepPerItem(m_documents.ListPluginDocuments(), [&](CQuarrDevDoc* document) {
+        IComDocFindReplace* find = GetDocFindReplace(document);
+        // A read-only document is passed over when replacing and is not counted.
+        if (!find || IsReplaceRefused(query.replacement, document->GetPluginDocument())) return;
+        query.found += Run(*find, query, document->GetEditorViewer(), nullptr);
+        ++query.documents;
     });
 }
 
 bool CFindForm::SearchFiles(const std::vector<std::u16string>& paths, int scope, Query& query) {
     CDocLookup lookup(m_documents);
-    std::size_t next = 0;
-    return RunSearchSteps([&](double& progress) {
-        if (next < paths.size()) {
-            const WCHAR* path = paths[next++].c_str();
-            CComQDocument* document = lookup.Find(path);
-            if (document) SearchFile(document, path, scope, query);
-            // Called after each file, found or not, and only when SearchFile has finished with the
-            // document.
-            lookup.ReleaseBackground();
-        }
-        progress = paths.empty() ? 1 : double(next) / double(paths.size());
-        return next < paths.size();
+    return RunStepPerItem(paths, [&](const std::u16string& path) {
+        CComQDocument* document = lookup.Find(path.c_str());
+        if (document) SearchFile(document, path.c_str(), scope, query);
+        // Called after each file, found or not, and only when SearchFile has finished with the
+        // document.
+        lookup.ReleaseBackground();
     });
 }
 
@@ -254,7 +261,7 @@
 // replaces through their views, so the user sees and can undo or save the changes.
 void CFindForm::SearchFile(CComQDocument* document, const WCHAR* path, int scope, Query& query) {
     IComDocFindReplace* find = QueryComInterface<IComDocFindReplace>(document);
-    if (!find) return;
+    if (!find || IsReplaceRefused(query.replacement, document)) return;
     if (!query.replacement) {
         query.found += Run(*find, query, nullptr, nullptr);
         ++query.documents;
@@ -262,11 +269,10 @@
     }
     // The text is looked for in the data first, so a file without a match is not opened just to
     // replace nothing.
-    if (document->IsReadOnly() || !find->FindText(query.text, Options(), ContentIndex())) return;
-    const bool inProject = scope == kScopeProject || scope == kScopeProjectWithSystem;
+    if (!find->FindText(query.text, Options(), ContentIndex())) return;
     // Only the project scopes give the document a project when it opens; for solution, folder and
     // sample scopes it is null.
-    CQProject* project = inProject ? m_documents.Solution().GetActiveProject() : nullptr;
+    CQProject* project = IsProjectScope(scope) ? m_documents.Solution().GetActiveProject() : nullptr;
     bool wasOpen = false;
     CQuarrDevDoc* opened = m_documents.OpenDocumentPath(project, path, true, &wasOpen, true, false);
     IComDocFindReplace* openedFind = GetDocFindReplace(opened);
@@ -294,8 +300,7 @@
     // Without an open solution, or without an active project for the project scopes, the list is
     // empty and the search ends with counts of 0.
     if (!IsSolutionOpen(solution)) return {};
-    const bool inProject = scope == kScopeProject || scope == kScopeProjectWithSystem;
-    const CQFilter* root = inProject ? solution.GetActiveProject() : &solution.Root();
+    const CQFilter* root = IsProjectScope(scope) ? solution.GetActiveProject() : &solution.Root();
     if (!root) return {};
     // This relies on the order of the scope numbers: of those that reach this line,
     // kScopeProjectWithSystem and the ones above it include the system libraries.
